The logbook figures for a date with no record are worked out separately from those of a recorded day. The zeros are written out by hand, and the missing day is tested for again in the weight line. Any change to how a line is formatted therefore has to be made twice, or the two cases drift apart. The meal calories are also rounded in two places, once for the meals line and once for the net total. Make a date with no record go through the same formatting as a recorded day, and round the meals in one place. Every text shown must stay as it is.

logbookFigures currently treats a missing day as a second kind of input. The weight line tests day for null twice, once to choose between dayWeightToWhole and a default WholeResult, and once more before it picks the number or the dashes. Below that, an if on the same pointer formats meals, BMR, exercise, total and water from the record, while its else branch assigns the literal "0" to those same five fields.

The texts are correct today, so this is a maintenance problem and not a wrong figure. The else branch repeats by hand what the formatting would produce for zero amounts. If someone later changes the format of the water or meals line, the literal beside it has to change too, and the compiler will not notice if it doesn't. The file's opening comment mentions zeros for a date with no record, and I would like those zeros to follow from the calculation.

The rounding has a similar split. netCalories converts the meal calories to double, rounds them and casts to long, while the meals line repeats the conversion and the rounding before printing with "%1.0f". A comment in logbookFigures explains that the two must agree, because printf would round halves to even. If only one of them changed, the meals line could differ by one calorie from the amount used in the total just below it.

For the missing day, I build an empty DayRecord for the date and bind a reference named shown either to the real record or to that empty one. A new DayRecord has a weight of -1.0f, which means no weigh-in, and zero for its BMR, totals, water and exercise calories. That is exactly the day the else branch describes. The alternative is to fill the figures with "0" first and overwrite them when a record exists, but that keeps the hand-written zeros and only moves them. The empty record holds empty lists and is a local object, so building it each time the form's figures are made should cost very little.

The rounding goes into a small file-local function, roundedMeals, which both netCalories and the meals line call. It returns a double, because the meals line prints a floating-point value; returning long would put an integer conversion into a text that has none today. netCalories keeps its own cast to long. The function also keeps the addition of 0.0. An amount such as -0.4 rounds to negative zero, which printf would show as "-0", and adding 0.0 makes it plain zero. For the net total this addition makes no difference, since both zeros become 0 when cast.

The weight line gets its own file-local function, weightText, which takes a record and the metric flag. With a record always present, one test is enough: a whole value of at least 1 is printed with the unit, and anything lower gives dashes. dayWeightToWhole fails with -1 for a negative weight, so the empty day reaches the dashes without a null check. A recorded day that has no weigh-in already takes the same route today.

As an example, take meals of 1499.5, a BMR of 1700 and 360 exercise calories. The present code shows meals as "1500", and the net is 1500 - 1700 - 360 = -560, shown as "- 560". The new code gives the same two texts, now from a single rounding. For a null day and a profile in pounds, the present code takes the else branch for five "0" texts and the false side of the weight test for "---  lbs". In the new code the net is 0 - 0 - 0 = 0, which netTotalText prints as "0", while the meals and water formats print their zeros and the weight of -1.0f leads to the same dashes.

The signature of logbookFigures does not change, and day may still be null, which the form relies on for dates without a record. The record line still depends on found, index and count and not on the day pointer, so it stays outside this work. The cast of the water count to int16_t also stays, because removing it would change what a very large stored count shows.

A test should compare the figures for a null day with those for a freshly built DayRecord of the same date, in both pounds and kilograms, and also check the literal texts so that both cannot go wrong together. It is also worth pinning a half such as 1498.5, which must show as 1499 and enter the net total as 1499, and a small negative amount such as -0.4, which must show as "0". These expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds each text of the logbook form from a day record and the profile, and logbookFigures puts
- * them together, with zeros when the date has no record.
+ * them together. A date with no record is shown as an empty day, so its zeros and dashes come from
+ * the same code as the figures of a recorded day.
  */
 #include "logbook/Logbook.h"
 
@@ -16,6 +17,16 @@
 
 namespace nutrovex {
 
+namespace {
+
+// The meal calories as the meals line shows them and the net total counts them. Halves round away
+// from zero (printf would round to even); adding 0.0 turns a negative zero into a plain one.
+double roundedMeals(float mealCalories) {
+    return std::round(static_cast<double>(mealCalories)) + 0.0;
+}
+
+}  // namespace
+
 const char* logbookWeightUnit(bool metric) {
     return metric ? "kg" : "lbs";
 }
@@ -28,13 +39,25 @@
 long netCalories(float mealCalories, int bmr, uint32_t exerciseCalories) {
     // Halves round away from zero: 1499.5 meals with BMR 1700 and exercise 360 give 1500 - 1700 -
     // 360 = -560, shown as "- 560".
-    const auto meals = static_cast<long>(std::round(static_cast<double>(mealCalories)));
+    const auto meals = static_cast<long>(roundedMeals(mealCalories));
     return meals - bmr - static_cast<long>(exerciseCalories);
 }
 
 std::string netTotalText(long net) {
     return net < 0 ? formatText("- %ld", -net) : formatText("%ld", net);
 }
+
+namespace {
+
+// A weight below one whole unit, or no weigh-in at all, shows dashes.
+std::string weightText(const DayRecord& day, bool metric) {
+    const char* unit = logbookWeightUnit(metric);
+    const WholeResult weight = dayWeightToWhole(day.weight(), metric);
+    return weight.value >= 1 ? formatText("%d  %s", weight.value, unit)
+                             : formatText("---  %s", unit);
+}
+
+}  // namespace
 
 std::string goalLine(const UserProfile& profile) {
     const GoalPlan& plan = profile.plan();
@@ -54,26 +77,15 @@
                               uint16_t count) {
     LogbookFigures f;
     f.date = longDateText(date);
-    const char* unit = logbookWeightUnit(profile.metric());
-    const WholeResult weight =
-        day != nullptr ? dayWeightToWhole(day->weight(), profile.metric()) : WholeResult{};
-    // A weight below one whole unit, or no day at all, shows dashes.
-    f.weight = day != nullptr && weight.value >= 1 ? formatText("%d  %s", weight.value, unit)
-                                                   : formatText("---  %s", unit);
-    if (day != nullptr) {
-        // Halves away from zero, as the net total below rounds them (printf would round to even).
-        f.meals = formatText("%1.0f", std::round(static_cast<double>(day->totals()[0])) + 0.0);
-        f.bmr = subtractedCalories(day->bmr());
-        f.exercise = subtractedCalories(static_cast<long>(day->exerciseCalories));
-        f.total = netTotalText(netCalories(day->totals()[0], day->bmr(), day->exerciseCalories));
-        f.water = formatText("%d", static_cast<int>(static_cast<int16_t>(day->water())));
-    } else {
-        f.meals = "0";
-        f.bmr = "0";
-        f.exercise = "0";
-        f.total = "0";
-        f.water = "0";
-    }
+    // A new record has no weigh-in and zero amounts: what a date with no record shows.
+    const DayRecord emptyDay(date);
+    const DayRecord& shown = day != nullptr ? *day : emptyDay;
+    f.weight = weightText(shown, profile.metric());
+    f.meals = formatText("%1.0f", roundedMeals(shown.totals()[0]));
+    f.bmr = subtractedCalories(shown.bmr());
+    f.exercise = subtractedCalories(static_cast<long>(shown.exerciseCalories));
+    f.total = netTotalText(netCalories(shown.totals()[0], shown.bmr(), shown.exerciseCalories));
+    f.water = formatText("%d", static_cast<int>(static_cast<int16_t>(shown.water())));
     // The index is 0-based, so the first record reads "Record: 1 of n".
     f.record = found ? formatText("Record: %d of %d", index + 1, static_cast<int>(count))
                      : formatText("Record: -- of %d", static_cast<int>(count));
